The import tests repeat the same work in test after test. Six of them plan and apply an import through a local selection variable, and the rounding of a box step is spelled out afresh wherever it is needed. Headings and cells are picked out one by one, so a wrong cell in between goes unnoticed.

Please remove this repetition so that each test reads as its own case. No existing check may be lost. Every applied import should state the selection it leaves, plus all resulting headings and, where rows remain, all cells. Boxes added to a wider document should meet the same rules as those added to an empty one.

The tests that apply an import all follow one pattern. They declare `curbox`, call `applyImport(doc, planImport(doc, data, curbox), curbox)`, and then inspect the document. Six tests contain that call, and in each of them `curbox` appears twice in one statement, because `planImport` takes it by value while `applyImport` takes it by reference. Only one of the six places explains this, so a reader of the other five has to work it out again.

The second repetition is the expected position of a new box. The expression `float(double(x) + 0.1)` occurs for `boxx` and `boxy` in the loop of the empty-document test, twice more in the test for more columns, and nested inside itself in the check of box 2. The form matters, because the sum is made in double and then stored as float. The nested version is hard to read, although it only says "two steps from -0.8".

The third repetition is the way results are read back. Headings are compared column by column, and cells are sampled. For `dataSet(2, 3)` the empty-document test looks at cell (0, 0) and cell (1, 2) and leaves the other four alone. The equal-width test looks at row 1 only. The sampling is probably there to keep the tests short, but it means that the repetition costs coverage as well as space.

I therefore want four small helpers in the anonymous namespace, beside the existing ones. `importInto` plans and applies with a given box selected and returns the box selected afterwards. `stepOn` gives the coordinate one step further. `headings` and `cells` return the whole heading row and the whole table as a `QStringList`. A fifth helper, `compareNextBox`, holds the rules for a box that an import adds.

Returning the selection from `importInto` lets the call and the check of its outcome share one line, as in `QCOMPARE(importInto(doc, data, 3), -1)`. The local variable disappears from all six tests. Three tests currently ignore the value after the import: the two heading-line tests and the one about document fields. They now state it too. Their expected values are safe: -1 stays -1, since clearing would also give -1, and box 0 cannot lose its column when at least two columns are imported.

`cells` walks the document row by row, because `DataSet` documents cell (r, k) as `data[r * ncolumns + k]`. With the same order on both sides, the expected value is simply `data.data` when there is no heading line. This avoids writing out the cell texts a second time, and it cannot drift when someone changes the size of a data set.

The heading-line test shows the gain. Its data set is 3 by 3 with `hasHeaders` set, and its second entry is blanked. The present lines check the three headings, the row count, r1c0 at (0, 0) and r2c2 at (1, 2). If an import put a wrong text at (0, 1), every one of those checks would still pass. The new comparison takes `data.data.mid(data.ncolumns)`, which is the six texts from r1c0 to r2c2, so a wrong r1c1 fails. The headings become one comparison with "r0c0", an empty string and "r0c2".

For the box rules, the example is the empty document, whose first box starts at x = -0.8. Box 1 is expected at `float(double(-0.8f) + 0.1)`, about -0.7, and box 2 at one more step from that stored float, about -0.6. Today the expected value for box 2 is two nested casts; with the helper it is `stepOn(stepOn(-0.8f))`, which computes the same thing. I keep this check apart from the comparison with the previous box, because it pins the chain to a known starting value.

`compareNextBox` takes the new box and the one before it. The present loop compares size, font and text size with `first`, or with the literals Geneva and 14. Comparing with the previous box is equally strong here, because box 0 is verified against `first` and each later box is verified against its predecessor. I also let the helper compare `face`. The test for more columns already expects new boxes to follow the last box to the back, so this asks for nothing new from the importer.

The test for more columns gains from using the same helper. At present it checks x of box 2, and y and the font of box 3. Its last box comes from `shape`, with orientation 0.25 and the picture flag set, so it is a good source for checking that both are reset. The header describes new boxes without distinguishing an empty document from a filled one, so the same rules should hold. The explicit check for Font1 stays, as it names the value the reader should expect.

One alternative is to build an expected `Box` and compare it through `sameSavedFields`. That is shorter, but a failing `QVERIFY` reports only that the result was false, without naming the field. A helper made of `QCOMPARE` lines reports the actual and expected values. It also covers `boxpolylinenumber`, which `sameSavedFields` leaves out because it is not saved.

The `QCOMPARE` lines have one consequence inside a helper: a failure returns from `compareNextBox`, not from the test function, so the test runs on to its next check. It is still recorded as failed. Nothing after these calls depends on the box rules for safety, because the number of boxes is compared before any of them is indexed. I see no need to query the failure state after each call.

In the equal-width test the boxes are compared in a loop with `sameSavedFields`. The document header already declares `SameSavedBoxes` for exactly this, box for box, so I use it instead of writing another helper. The loop then has no purpose, since headings and cells are compared whole. In the test for fewer columns only two boxes are kept, and the two direct checks against `kept0` and `kept1` are clear as they are, so they stay.

The edge cases are a missing cell and an empty table. In the document-fields test `data.data` is cut to three entries, so the expected table is written out as r0c0, r0c1, r1c0 and an empty string; comparing with `data.data` would give three entries against four. `QString()` and "" compare equal, so a null text for the absent cell is fine. For the data set holding only a heading line, I keep the direct check that `rows()` is 0, and a cell comparison would add nothing. The row counts in the other tests that have them stay as well, because a wrong count is easier to read than two lists of different length.

@@ -56,6 +56,55 @@
     doc.setModified(false);
 }
 
+// Plans and applies in one go with box curbox selected, and returns the box selected afterwards.
+// planImport takes curbox by value, while applyImport may change it through the reference.
+int importInto(VolvelleDocument &doc, const DataSet &data, int curbox)
+{
+    applyImport(doc, planImport(doc, data, curbox), curbox);
+    return curbox;
+}
+
+// All headings, from left to right.
+QStringList headings(const VolvelleDocument &doc)
+{
+    QStringList all;
+    for (int c = 0; c < doc.columns(); ++c)
+        all << doc.heading(c);
+    return all;
+}
+
+// All cells row by row, the order in which a DataSet holds them.
+QStringList cells(const VolvelleDocument &doc)
+{
+    QStringList all;
+    for (int r = 0; r < doc.rows(); ++r)
+        for (int c = 0; c < doc.columns(); ++c)
+            all << doc.cell(r, c);
+    return all;
+}
+
+// The coordinate one staircase step on: the sum is made in double and stored as float.
+float stepOn(float coordinate)
+{
+    return float(double(coordinate) + 0.1);
+}
+
+// Checks that box is what an import adds after the box before: one step on in x and y, with the
+// size, font, text size and face kept, and orientation, picture flag and polyline number reset.
+void compareNextBox(const Box &box, const Box &before)
+{
+    QCOMPARE(box.boxx, stepOn(before.boxx));
+    QCOMPARE(box.boxy, stepOn(before.boxy));
+    QCOMPARE(box.boxdx, before.boxdx);
+    QCOMPARE(box.boxdy, before.boxdy);
+    QCOMPARE(box.boxtextfont, before.boxtextfont);
+    QCOMPARE(box.boxtextsize, before.boxtextsize);
+    QCOMPARE(box.face, before.face);
+    QCOMPARE(box.boxorientation, 0.0f);
+    QCOMPARE(box.boxpictureflag, false);
+    QCOMPARE(box.boxpolylinenumber, -1);
+}
+
 } // namespace
 
 class TestImportApplier : public QObject
@@ -131,41 +180,22 @@
 
     const DataSet data = dataSet(2, 3);
     QCOMPARE(::questionFor(doc, data), ColumnQuestion::None);
-    int curbox = 0;
-    // planImport takes curbox by value, while applyImport may change it through the reference.
-    applyImport(doc, planImport(doc, data, curbox), curbox);
+    QCOMPARE(importInto(doc, data, 0), 0);
 
     QCOMPARE(doc.columns(), 3);
     QCOMPARE(int(doc.boxes().size()), 3);
-    // Box 0 keeps every saved field. Each new box steps 0.1 right and down from the one before,
-    // with the sum made in double and stored as float. It keeps the size, font and text size, and
-    // resets orientation, picture flag and polyline number.
+    // Box 0 keeps every saved field, and each new box continues from the one before.
     QVERIFY(doc.box(0).sameSavedFields(first));
-    for (int i = 1; i < 3; ++i) {
-        const Box &before = doc.box(i - 1);
-        const Box &box = doc.box(i);
-        QCOMPARE(box.boxx, float(double(before.boxx) + 0.1));
-        QCOMPARE(box.boxy, float(double(before.boxy) + 0.1));
-        QCOMPARE(box.boxdx, first.boxdx);
-        QCOMPARE(box.boxdy, first.boxdy);
-        QCOMPARE(box.boxtextfont, QString("Geneva"));
-        QCOMPARE(box.boxtextsize, 14.0f);
-        QCOMPARE(box.boxorientation, 0.0f);
-        QCOMPARE(box.boxpictureflag, false);
-        QCOMPARE(box.boxpolylinenumber, -1);
-    }
+    compareNextBox(doc.box(1), doc.box(0));
+    compareNextBox(doc.box(2), doc.box(1));
     // Rounding happens at each step: box 2 is box 1's stored float plus 0.1, not box 0 plus 0.2,
     // starting from -0.8 here.
-    QCOMPARE(doc.box(2).boxx, float(double(float(double(-0.8f) + 0.1)) + 0.1));
+    QCOMPARE(doc.box(2).boxx, stepOn(stepOn(-0.8f)));
     // With no heading line in the data, column 0 reads First and the added columns have empty
     // headings.
-    QCOMPARE(doc.heading(0), QString("First"));
-    QCOMPARE(doc.heading(1), QString());
-    QCOMPARE(doc.heading(2), QString());
+    QCOMPARE(headings(doc), QStringList({"First", "", ""}));
     QCOMPARE(doc.rows(), 2);
-    QCOMPARE(doc.cell(0, 0), QString("r0c0"));
-    QCOMPARE(doc.cell(1, 2), QString("r1c2"));
-    QCOMPARE(curbox, 0);
+    QCOMPARE(cells(doc), data.data);
     QVERIFY(doc.modified());
 }
 
@@ -183,8 +213,8 @@
     QVERIFY(!plan.clearsSelection);
     QCOMPARE(int(plan.contents.boxes.size()), 4);
     QVERIFY(plan.contents.boxes[1].sameSavedFields(last));
-    QCOMPARE(plan.contents.boxes[2].boxx, float(double(last.boxx) + 0.1));
-    QCOMPARE(plan.contents.boxes[3].boxy, float(double(plan.contents.boxes[2].boxy) + 0.1));
+    compareNextBox(plan.contents.boxes[2], last);
+    compareNextBox(plan.contents.boxes[3], plan.contents.boxes[2]);
     QCOMPARE(plan.contents.boxes[3].boxtextfont, QString("Font1"));
     // Existing headings are kept and the new columns get empty strings.
     QCOMPARE(plan.contents.headings, QStringList({"H0", "H1", "", ""}));
@@ -218,22 +248,19 @@
     // With box 1 or no box (-1) selected, cutting to two columns clears nothing.
     QVERIFY(!planImport(doc, data, 1).clearsSelection);
     QVERIFY(!planImport(doc, data, -1).clearsSelection);
-    int curbox = 3;
-    applyImport(doc, planImport(doc, data, curbox), curbox);
 
     // Box 3 is dropped, so applyImport sets curbox to -1 and also clears the marked column, which
     // was 3.
-    QCOMPARE(curbox, -1);
+    QCOMPARE(importInto(doc, data, 3), -1);
     QCOMPARE(doc.markedColumn(), -1);
     QCOMPARE(doc.columns(), 2);
     QCOMPARE(int(doc.boxes().size()), 2);
     // The first two boxes and headings stay as they were; only the surplus columns go.
     QVERIFY(doc.box(0).sameSavedFields(kept0));
     QVERIFY(doc.box(1).sameSavedFields(kept1));
-    QCOMPARE(doc.heading(0), QString("H0"));
-    QCOMPARE(doc.heading(1), QString("H1"));
+    QCOMPARE(headings(doc), QStringList({"H0", "H1"}));
     QCOMPARE(doc.rows(), 3);
-    QCOMPARE(doc.cell(2, 1), QString("r2c1"));
+    QCOMPARE(cells(doc), data.data);
     QVERIFY(doc.modified());
 }
 
@@ -244,18 +271,14 @@
     const std::vector<Box> before = doc.boxes();
     const DataSet data = dataSet(2, 3);
     QCOMPARE(::questionFor(doc, data), ColumnQuestion::None);
-    int curbox = 2;
-    applyImport(doc, planImport(doc, data, curbox), curbox);
 
     // Equal widths keep boxes, headings and the selection, and the two imported rows replace all
     // five old ones.
-    QCOMPARE(curbox, 2);
+    QCOMPARE(importInto(doc, data, 2), 2);
     QCOMPARE(doc.rows(), 2);
-    for (int c = 0; c < 3; ++c) {
-        QVERIFY(doc.box(c).sameSavedFields(before[size_t(c)]));
-        QCOMPARE(doc.heading(c), QString("H%1").arg(c));
-        QCOMPARE(doc.cell(1, c), QString("r1c%1").arg(c));
-    }
+    QVERIFY(SameSavedBoxes(doc.boxes(), before));
+    QCOMPARE(headings(doc), QStringList({"H0", "H1", "H2"}));
+    QCOMPARE(cells(doc), data.data);
     QVERIFY(doc.modified());
 }
 
@@ -267,29 +290,24 @@
     // document grows from two to three columns through the plan alone.
     DataSet data = dataSet(3, 3, true);
     data.data[1] = QString(); // an empty heading stays empty
-    int curbox = -1;
-    applyImport(doc, planImport(doc, data, curbox), curbox);
+    QCOMPARE(importInto(doc, data, -1), -1);
 
     QCOMPARE(doc.columns(), 3);
-    QCOMPARE(doc.heading(0), QString("r0c0"));
-    QCOMPARE(doc.heading(1), QString());
-    QCOMPARE(doc.heading(2), QString("r0c2"));
+    QCOMPARE(headings(doc), QStringList({"r0c0", "", "r0c2"}));
     QCOMPARE(doc.rows(), 2);
-    QCOMPARE(doc.cell(0, 0), QString("r1c0"));
-    QCOMPARE(doc.cell(1, 2), QString("r2c2"));
+    // The table holds everything after the heading line.
+    QCOMPARE(cells(doc), data.data.mid(data.ncolumns));
 }
 
 void TestImportApplier::singleHeadingLineLeavesNoRows()
 {
     VolvelleDocument doc;
     shape(doc, 2, 4);
-    int curbox = 0;
     // A data set holding only a heading line removes every old row, yet it still marks the
     // document modified.
-    applyImport(doc, planImport(doc, dataSet(1, 2, true), curbox), curbox);
+    QCOMPARE(importInto(doc, dataSet(1, 2, true), 0), 0);
     QCOMPARE(doc.rows(), 0);
-    QCOMPARE(doc.heading(0), QString("r0c0"));
-    QCOMPARE(doc.heading(1), QString("r0c1"));
+    QCOMPARE(headings(doc), QStringList({"r0c0", "r0c1"}));
     QVERIFY(doc.modified());
 }
 
@@ -302,19 +320,18 @@
     doc.setBackdrop(backdrop, "/pictures/back.gif");
     doc.setPrinterInfo("printer settings");
     doc.setTheFile("/docs/wheel.vol");
-    int curbox = 0;
     // A data set whose cells fall short of nrows x ncolumns reads the missing ones as empty.
     DataSet data = dataSet(2, 2);
     // This keeps three of the four cells, r0c0, r0c1 and r1c0, so cell (1, 1) is absent.
     data.data.resize(3);
-    applyImport(doc, planImport(doc, data, curbox), curbox);
+    QCOMPARE(importInto(doc, data, 0), 0);
 
     QCOMPARE(doc.backdropPath(), QString("/pictures/back.gif"));
     QCOMPARE(doc.backimage(), backdrop);
     QCOMPARE(doc.printerInfo(), QString("printer settings"));
     QCOMPARE(doc.theFile(), QString("/docs/wheel.vol"));
-    QCOMPARE(doc.cell(1, 0), QString("r1c0"));
-    QCOMPARE(doc.cell(1, 1), QString());
+    QCOMPARE(headings(doc), QStringList({"First", ""}));
+    QCOMPARE(cells(doc), QStringList({"r0c0", "r0c1", "r1c0", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestImportApplier)
